This suite never checks that RequestStream finds a valid request, although the reply hunter is tested on noisy, split input. Cover back-to-back requests that follow noise and arrive in pieces of any size, so that a regression on the module side is noticed.

The comment at the top of the file promises the frame codec, CRC and the reply hunter, and the ReplyStream test that finds a frame after noise and across splits fits that promise. The protocol header also declares RequestStream, the hunter for the opposite direction. A module reads requests from a serial line in arbitrary pieces, so finding them in a byte stream matters just as much there. If RequestStream lost the tail of a piece or returned only one of two completed requests, these tests would probably not notice.

I want a test that mirrors the ReplyStream one, with one difference: two requests follow the noise instead of one frame. Feed returns a vector of requests in order, so a single request would leave that order unchecked, along with the case where one call completes both. I take the requests from Vectors(), so no new wire bytes need to be worked out, and I compare whole Request values, because Request has an operator== that covers the transaction, address, command, subcode and params.

The noise is 0x00, 0xA6 and 0xFF. The byte 0xA6 starts a reply, so it must not start a request. With two 13-byte requests the stream is 29 bytes long. With a piece size of 16, the first Feed should return the first request and the second Feed the other. With 29, a single Feed should return both. With 1, each request should appear only when its last CRC byte arrives. Every size from 1 to 29 should give the same two requests in the same order.

The result of Feed is valid only until the next call, so the test has to copy the requests out at once. After the last piece I also pin DroppedBytes at 3 and Pending at 0, because a hunter could return the right requests and still miscount the noise or keep stale bytes. The opening comment has to name both hunters, since the reply hunter is no longer the only one it should announce. The program itself needs no change, as the header already documents this behaviour.

@@ -1,4 +1,4 @@
-// Frame codec, CRC and the reply hunter; the vectors are those of
+// Frame codec, CRC and the request and reply hunters; the vectors are those of
 // docs/protocol.md.
 #include <gtest/gtest.h>
 
@@ -223,6 +223,25 @@
   EXPECT_EQ(cut.size(), dqbus::kReplyMaxSize);  // encoder cuts to 64 data bytes
 }
 
+TEST(RequestStream, FindsRequestsAfterNoiseAndAcrossSplits) {
+  const std::vector<dqbus::Request> expected = {Vectors()[0].request, Vectors()[1].request};
+  // Three noise bytes, one of them the reply start byte, come before two requests sent back to
+  // back. Every chunk size from 1 to the whole stream is tried.
+  auto stream = Concat(Concat(Bytes({0x00, 0xA6, 0xFF}), Vectors()[0].requestBytes), Vectors()[1].requestBytes);
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    dqbus::RequestStream hunter;
+    std::vector<dqbus::Request> found;
+    for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+      const auto& requests = hunter.Feed(stream.data() + pos, std::min(chunk, stream.size() - pos));
+      // Copied at once: the returned requests are valid only until the next Feed.
+      found.insert(found.end(), requests.begin(), requests.end());
+    }
+    EXPECT_TRUE(found == expected) << "chunk " << chunk << ", found " << found.size();
+    EXPECT_EQ(hunter.DroppedBytes(), 3u) << "chunk " << chunk;
+    EXPECT_EQ(hunter.Pending(), 0u) << "chunk " << chunk;
+  }
+}
+
 TEST(ReplyStream, FindsFrameAfterNoiseAndAcrossSplits) {
   auto frame = Vectors()[5].replyBytes;
   // Four noise bytes, one of them the old request start byte, come before the frame. Every chunk
